In the SQLite settings store, `getInt` and `getFloat` spell out the same lookup twice: unsaved value first, then the stored row, then the fallback. They differ only in type, kind and column reader. That order decides what a game sees for settings not yet saved, so the two numeric getters should share one statement of it. What they return must not change.

`getInt` and `getFloat` have the same body. Each asks `pendingOf` for an unsaved write and, if there is one, returns `pendingValue` without touching the database. Otherwise each copies the fallback into `out`, calls `read` with a kind, replaces `out` if the column reader yields a value, and returns `out`. What varies is the type, the `PrefKind` and the choice between `intValue` and `floatValue`. The precedence of unsaved over stored is a rule of the store, and with two copies a later correction to it can easily reach one getter and miss the other.

I put the sequence in one private member template, `getNumber`, and let both getters call it. It takes the column reader as a plain function pointer returning `std::optional<T>`. `floatValue` already has that signature as a static member, and `intValue` is used in the same way, so both can be passed by name. It also means `T` is deduced from the fallback and from the reader together, so pairing a float fallback with `intValue` fails to compile. A wrong `PrefKind` would still compile, so the two calls need a careful look. Merging the lookup into `read` itself would be another way, but `read` takes a general row callback, and I prefer to leave its contract alone.

`getString` stays as it is. Its fallback arrives as a `std::string_view` while its result is an owning `std::string`, so it does not fit a helper whose fallback and result share one type. Bending the helper to cover it would cost more than it saves for the two numeric getters.

Two inputs show that the results hold. Suppose an unsaved integer 7 is held for `Coin` and the caller asks `getInt("Coin", 0)`. Today `pendingOf` finds the entry and `pendingValue` gives 7; through `getNumber` the same two calls give 7, again before any read. Now suppose nothing is unsaved for `k`, and its row passes the kind check but holds a value that `floatValue` rejects. Today `getFloat("k", 9.0f)` leaves `out` at 9.0f because the optional is empty. With `getNumber`, `value_or(fallback)` assigns 9.0f to `out`, which is the same result. If `read` never invokes the callback, `out` still holds the fallback it was initialised with, so that initialisation has to stay.

No caller has to change, since the signatures of both getters are untouched; replay code, for one, stores ints and floats through the matching setters and is unaffected. A test should pin down, for both types, that an unsaved value wins over the stored one, that an unsaved delete gives the fallback, and that a stored value of the wrong type or out of range gives the fallback too. The existing tests already check that `getFloat` with a fallback of 9.0f returns a stored 3.0f, and that expectation must keep holding.

@@ -391,29 +391,11 @@
     }
 
     std::int32_t getInt(std::string_view key, std::int32_t fallback) override {
-        if (const auto* p = pendingOf(key)) {
-            return pendingValue<std::int32_t>(*p, fallback);
-        }
-        std::int32_t out = fallback;
-        read(key, PrefKind::Int, [&](sqlite3_stmt* s) {
-            if (auto v = intValue(s, 1)) {
-                out = *v;
-            }
-        });
-        return out;
+        return getNumber(key, PrefKind::Int, fallback, intValue);
     }
 
     float getFloat(std::string_view key, float fallback) override {
-        if (const auto* p = pendingOf(key)) {
-            return pendingValue<float>(*p, fallback);
-        }
-        float out = fallback;
-        read(key, PrefKind::Float, [&](sqlite3_stmt* s) {
-            if (auto v = floatValue(s, 1)) {
-                out = *v;
-            }
-        });
-        return out;
+        return getNumber(key, PrefKind::Float, fallback, floatValue);
     }
 
     std::string getString(std::string_view key, std::string_view fallback) override {
@@ -585,6 +567,19 @@
         return static_cast<float>(v);
     }
 
+    // An unsaved write or delete hides the stored row. `valueOf` reads a column as a T
+    // and returns nothing when the value does not fit.
+    template <typename T>
+    T getNumber(std::string_view key, PrefKind kind, T fallback,
+                std::optional<T> (*valueOf)(sqlite3_stmt*, int)) {
+        if (const auto* p = pendingOf(key)) {
+            return pendingValue<T>(*p, fallback);
+        }
+        T out = fallback;
+        read(key, kind, [&](sqlite3_stmt* s) { out = valueOf(s, 1).value_or(fallback); });
+        return out;
+    }
+
     template <typename OnRow> void read(std::string_view key, PrefKind kind, OnRow onRow) {
         sqlite3_stmt* s = get_.get();
         StepScope scope{s};
